When the test of a terminal question interrupted by a signal fails, two of its checks report only that a variable is false, and the one on the answer shows raw bytes. These failures should say in words what went wrong and which answer came back, so that a log alone explains them.

The checks at the end of the test are correct, but three of them fail with poor text. `EXPECT_TRUE(interrupted)` and `EXPECT_TRUE(waiting)` print the variable's name and the value false, which means little without the test's source at hand. `EXPECT_EQ(answered.answer, Answer::Yes)` compares values of a scoped enum. `message_flags.h` declares no printer for `Answer`, and GoogleTest does not convert a scoped enum to an integer, so it falls back to dumping the object's bytes.

I keep the conditions as they are and stream a message into each of the three checks. For the answer I want a small function local to this file that returns the enumerator's name. A `PrintTo` overload for `Answer` would also work, but it would have to sit in namespace `orv` to be found. If another test file in the same binary prints an `Answer` without that overload, the two would disagree about the same template instantiation. A streamed name avoids that risk. `EXPECT_STREQ(answered.by, "terminal")` already prints both strings, so it needs nothing.

Suppose the question comes back as `Answer::No`, whose value is 7. Today the failure shows a four-byte object that begins with 07 on a little-endian machine, next to one that begins with 06 for `Answer::Yes`. With the message it also says "the question was answered No". If `interrupted` is false, the text today is just that; with the message it adds that no blocked read was found for a signal, or that the signal could not be sent.

The wording must not claim more than a flag proves. `interrupted` probably turns false for more than one reason, so its message names both possibilities. `waiting` is probably false whenever `interrupted` is, so its message says only that the question was not seen in `read()` again. The name function covers the four enumerators and has a fallback for any other value. A passing run prints none of this, so no further test is needed.

@@ -29,6 +29,21 @@
  public:
   std::string FetchText(int, std::size_t) const override { return {}; }
 };
+
+// The answer in words for a failure message; GoogleTest shows only its bytes.
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+  }
+  return "with an unknown value";
+}
 
 extern "C" void NothingToDo(int) {}
 
@@ -88,9 +103,11 @@
   std::clearerr(stdin);
   ::sigaction(SIGUSR1, &previous, nullptr);
 
-  EXPECT_TRUE(interrupted);
-  EXPECT_TRUE(waiting);
-  EXPECT_EQ(answered.answer, Answer::Yes);
+  EXPECT_TRUE(interrupted)
+      << "no blocked read was found for a signal, or the signal could not be sent";
+  EXPECT_TRUE(waiting) << "the question was not seen waiting in read() again after the signals";
+  EXPECT_EQ(answered.answer, Answer::Yes)
+      << "the question was answered " << AnswerName(answered.answer);
   EXPECT_STREQ(answered.by, "terminal");
 }
 
